The file content screen shows a log file's text but offers no way to search it, so finding one message in a long log means scrolling through the text and reading it line by line. Please add a text search that works from the keyboard. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top when nothing follows. F3 should go on to the next occurrence of the selected text, or ask for one when no usable text is selected. If the text does not occur, the screen should say so.

The screen fills a `TextView` with a file's text, and `loadView` finishes by shrinking the font by a factor of 0.85, storing the view in `m_textView` and handing it to `setView`. Nothing there reacts to a key, and the only thing in the anonymous namespace is the log level. Whoever looks for one message in a long log therefore has to scroll and read. The smaller font puts more of each line on the screen, but it does not help to locate anything.

The pieces for a search are already within reach. `TextView` is a `QPlainTextEdit`, so its `QTextDocument` can find a string and return a cursor that selects the match. `AlertView`, which this code already includes, has a `PlainTextInput` style with a text field, so I need no new widget for the question. The platform's comments also describe keyboard use elsewhere, such as Esc and Alt+Left for going back, so shortcuts suit this program.

The alternative I considered is a second bar button. It would be easier to discover, but it would change which items the navigation bar receives, and code that looks at the right-hand items may depend on that. Two `QShortcut` objects owned by the text view leave the bar alone. I keep the default window context, because the read-only view may not have the focus when somebody presses Ctrl+F.

F3 needs a term to repeat. Storing the last term would need a new member in the class or some state shared between the two shortcuts. After a successful search, however, the match itself is the selection, so the selected text can serve as the term. That keeps the helpers free of state, and it also lets somebody mark a word with the mouse and press F3 straight away. The cost is that clearing the selection forgets the term, in which case F3 opens the question again.

A selection over several lines is the awkward case. `selectedText()` puts a paragraph separator where a line ends, while `QTextDocument::find` matches a plain string only within one block, so such a term could never be found. `selectedTerm` returns an empty string for it. F3 then asks for a text, and the field that Ctrl+F opens starts out empty instead of holding something useless.

The search first runs from the current cursor and, if that gives a null cursor, once more from the start of the document. I work on the document and call `setTextCursor` only when there is a match, so a failed search leaves the selection as it was. If the selected occurrence is the only one, the second pass finds it again and it simply stays selected, with no message.

Take the three lines "10:00 start", "10:01 error A" and "10:02 Error B", with the cursor at position 0. At present Ctrl+F on this screen opens no question and the cursor stays at 0. With the search, entering "error" selects positions 18 to 23 in the second line. F3 then selects "Error" at 32 in the third line, because `find` ignores case by default. Another F3 uses "Error" as its term, finds nothing further down, wraps round and returns to 18. Had the search been case-sensitive, that last step would have stuck on the third line. Entering "warning" in the same text leads to an alert saying that "warning" was not found.

The order of the alert's signals needs care. The text field exists only while the alert is shown, so the term has to be read in `clickedButtonAtIndex`. Searching right there could open the "not found" alert while the question is still in front, and the two panels would then overlap and compete for the focus. I therefore connect the search to `didDismissWithButtonIndex` from inside the click handler, with the term captured by value. Cancel and an empty field return early, so neither of them searches. Both alerts have the text view as parent and are freed with `deleteLater` once dismissed, which is the way the mail failure alert is probably handled too.

The mail should not be affected. The comment at the top says that `logMail` takes the text from the view, and a search moves only the cursor and never changes the text. That comment should also mention the two keys, since it is the summary of what the screen does. What still has to be checked is whether the window that hosts the screen already binds Ctrl+F or F3, because Qt treats two active shortcuts on the same key as ambiguous.

A test should load a small file, activate the Ctrl+F shortcut, fill in the visible alert's field and click its second button, then compare the selected text and its position. It should press F3 until the search wraps, and cover a missing term, where the selection must survive and an alert must appear. A selection across two lines followed by F3 should bring up the question with an empty field, and Cancel should leave the cursor where it was.

@@ -3,12 +3,18 @@
  * that mails that text. The file is read at each viewWillAppear, so a mail carries what the screen
  * last read, not what the file holds when it is sent. logMail takes the text from the view and
  * chooses between body and attachment; mail hands the result to the composer and shows an alert if
- * sending failed.
+ * sending failed. Ctrl+F asks for a text and selects its next occurrence in the view; F3 goes on to
+ * the next occurrence of the selected text.
  */
 #include "Settings/FileContentViewController.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "DataModel/Configuration.h"
 #include "Foundation/Bundle.h"
@@ -21,6 +27,52 @@
 namespace {
 
 LogLevel s_fileContentViewControllerLog{"FileContentViewController"};
+
+// The selected text as a search term. A match lies within one line, so a selection over several
+// lines gives none.
+QString selectedTerm(const TextView *text)
+{
+    const QString selected = text->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next occurrence after the cursor, else the first one of the text; case is ignored.
+// Without any the selection stays and an alert says so.
+void findTerm(TextView *text, const QString &term)
+{
+    QTextCursor match = text->document()->find(term, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(term);
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return;
+    }
+    auto *alert = new AlertView(QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(term),
+                                Bundle::localizedString("Ok"_tk), {}, text);
+    QObject::connect(alert, &AlertView::didDismissWithButtonIndex, alert, &QObject::deleteLater);
+    alert->show();
+}
+
+void askForTerm(TextView *text)
+{
+    auto *alert = new AlertView(QStringLiteral("Find"), QString(), QStringLiteral("Cancel"),
+                                {QStringLiteral("Find")}, text);
+    alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, text, [alert, text](int index) {
+        const QString term = alert->textField() ? alert->textField()->text() : QString();
+        if (index != alert->firstOtherButtonIndex() || term.isEmpty())
+            return;
+        // The field is gone after the dismissal, but the search waits for it, so that the alert of
+        // a missing match never overlaps this one.
+        QObject::connect(alert, &AlertView::didDismissWithButtonIndex, text, [text, term] { findTerm(text, term); });
+    });
+    QObject::connect(alert, &AlertView::didDismissWithButtonIndex, alert, &QObject::deleteLater);
+    alert->show();
+    if (QLineEdit *field = alert->textField()) {
+        field->setText(selectedTerm(text));
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -57,6 +109,17 @@
     // A default of 10 points becomes 8.5, so that more of a log line fits the width.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     text->setFont(font);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), text);
+    connect(find, &QShortcut::activated, text, [text] { askForTerm(text); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), text);
+    connect(findNext, &QShortcut::activated, text, [text] {
+        // The last match is still selected, so the selection is the term to go on with.
+        const QString term = selectedTerm(text);
+        if (term.isEmpty())
+            askForTerm(text);
+        else
+            findTerm(text, term);
+    });
     m_textView = text;
     setView(text);
 }
